The start window opens an existing design only through its own button or through a path on the command line. Someone who already has the .dtf file in front of them in a file manager cannot simply drop it there, because the window refuses the drag. Dropping one design file on the start window should open that design, with its folder becoming the session's design folder as on the command line. The user's file must stay where it is. Other drags should be refused, and a file whose path the program cannot reach should get the same warning as on the command line.

The start window takes no drops today. Its constructor ends with the `Combo1` connection and `centreOnScreen`, without a call to `setAcceptDrops`, and a `QWidget` refuses drags by default. A user with a design visible in a file manager therefore sees the refusal cursor over the window and has to find the same file again through the program.

Most of what a drop needs already exists for the command line. `openCommandLineDesign` gets a `CommandLineDesign` from `parseCommandLine`, warns about the kinds `TooLong` and `ForeignName`, and fills `StartMode`, `DesignFileName`, `DesignFolder` and `DesignTitle`. A dropped file should follow the same rules, so I want both routes to share those two steps instead of holding two copies that can drift apart.

I cannot call `openCommandLineDesign` itself for a drop. It shows three message boxes after filling the session, and it treats `NotADesign` as a reason to stop the program, which would be absurd for a wrong file dragged over a window. It also belongs to the load, which may show the main window itself. Once the start window is open, the main loop waits for `requested` instead. So I take out only the warning and the session fields, as `refuseUnreachable` and `requestDesign`, and leave the rest of that function alone.

The usual way to take drops in Qt is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class, and this change should stay within the one source file. An event filter does the same job. `DesignDrops` is a small `QObject` owned by the window, which turns on `setAcceptDrops` and filters `DragEnter`, `DragMove` and `Drop`. It needs no signals of its own, so it needs no `Q_OBJECT`. The window passes it a lambda, which can reach `session_` because it is written inside the constructor.

The three event types can share one path, because `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`. I handle the move as well as the enter so that the chosen drop action is the same at every step, rather than relying on what Qt carries over from the first event. Every other event goes on to `QObject::eventFilter` untouched.

The drop action matters more than it looks. If I accepted the proposed action and the file manager proposed a move, the source would be entitled to remove the file once the drop succeeds, and the user would lose the design they wanted to open. The filter therefore always sets `Qt::CopyAction` before it accepts.

`draggedDesign` decides what counts as a design. It wants exactly one URL, and a local one, then hands the path to `parseCommandLine`. `NotADesign` becomes the empty value with kind `None`, and the filter ignores that drag. Several files at once are refused as well, because the session names only one design and picking the first of them would be a guess.

The path has to reach `parseCommandLine` as bytes. That function reads its argument as UTF-8 and reports a design path that is not UTF-8 as `ForeignName`. `toLocalFile()` returns a `QString`, which cannot hold such a name faithfully, so I percent-decode the fully encoded path instead. This assumes paths that start with "/", which fits how the program splits folder and file name at the last "/".

Take a drop of `file:///home/user/designs/my%20chair.dtf`. Under the present lines nothing happens and the session keeps its values. Under the new ones the bytes are `/home/user/designs/my chair.dtf`, so `StartMode` becomes 2, `DesignFolder` becomes `/home/user/designs`, and both `DesignFileName` and `DesignTitle` become `my chair.dtf`. The window then hides and emits `requested`. The main loop opens `DesignFileName` in `DesignFolder` for a `StartMode` of 2, so it has all it needs.

Now take `/home/user/notes.txt`. As a drag it parses to `NotADesign`, the filter ignores it, and no box appears. As a command-line argument it still brings the message that this is not the program's data and makes the function return false, because that branch stays as it is. A path of 4,096 bytes or more that ends in ".dtf" is accepted as a drag and then answered with the `TooLong` warning, and the start window stays open with the session unchanged.

The design must not be opened inside the drop event. The application the drag came from may be waiting for the drop to finish, and both a warning box and the listener of `requested` can keep control for a while. The filter accepts the drop and queues the call with `Qt::QueuedConnection`, so the drag is over before anything opens. The queued call has the filter as its context, so it is discarded if the window is destroyed first.

There is also the case of a drop arriving while a box of the start window is still open, such as a question or a dialog running its own event loop. I am not certain that every platform blocks drags to a window behind a modal one. Taking a design there would hide the window underneath a question that is still waiting for an answer. The filter therefore refuses drags as long as `QApplication::activeModalWidget()` returns a widget.

For the command line, the outcome should be identical. `refuseUnreachable` shows the same text with the same button and icon for the same two kinds, and the caller still returns true afterwards. `requestDesign` sets the same four fields before the same messages. The folder comment moves along with its assignment and still holds, since a drop also replaces the folder that the settings supplied. The comment above the control table should mention the dropped file too, because it now counts as one of the user's choices.

A test can send a `QDragEnterEvent` and a `QDropEvent` with `QMimeData` to the window, process events, and check the four session fields, the hidden window and a single `requested`. It should propose a move and check that the event comes back accepted with `Qt::CopyAction`. Further cases are a ".txt" file, two designs at once, a web URL and an overlong path, none of which may change the session or emit the signal. Only the overlong path should bring a message through a scripted `Prompts`.

@@ -21,22 +21,28 @@
 #include "platform/writtentext.h"
 #include "shell/common/screenreader.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <cerrno>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Builds the start window from the table below and turns the user's choice into changes of the
 // shared session. load has to follow construction: it brings in texts, settings and colours, then
-// may start the main window itself for a backup or a command-line design. Otherwise a choice sets
-// StartMode, KeepRunning or the design's names, hides the window and emits requested, which leaves
-// the next step to the listener. The session must therefore be complete before that signal goes
-// out.
+// may start the main window itself for a backup or a command-line design. Otherwise a choice, a
+// design file dropped on the window included, sets StartMode, KeepRunning or the design's names,
+// hides the window and emits requested, which leaves the next step to the listener. The session
+// must therefore be complete before that signal goes out.
 const ControlRecord Controls[] = {
     {"Frame1", ControlKind::Frame, nullptr, 120, 150, 6555, 1965, "起動"},
     {"Command1", ControlKind::Button, "Frame1", 270, 285, 2910, 1500, "新しい図面を作る"},
@@ -63,6 +69,80 @@
 };
 
 const ControlFont Fonts[] = {{"Command1", 14.25}, {"Command2", 14.25}, {"Command6", 14.25}, {"Command3", 11.25}};
+
+// Warns of a design that no path the program can make reaches, at once, as a failed read would
+// be told. True when it did, and the design must then not be opened.
+bool refuseUnreachable(const CommandLineDesign& design)
+{
+    if (design.kind != CommandLineDesign::TooLong && design.kind != CommandLineDesign::ForeignName)
+        return false;
+    prompts().message(design.kind == CommandLineDesign::TooLong ? readFailureText(design.path, ENAMETOOLONG)
+                                                                : foreignNameText(design.path),
+                      {}, MessageButtons::Ok, MessageIcon::Warning);
+    return true;
+}
+
+// Fills the session's request for a design that already exists as a file.
+void requestDesign(AppSession& s, const CommandLineDesign& design)
+{
+    s.StartMode = 2;
+    s.DesignFileName = design.fileName;
+    // Replaces the folder that applySettings loaded, so the session points at the place the named
+    // file came from.
+    s.DesignFolder = design.folder;
+    s.DesignTitle = s.DesignFileName;
+}
+
+// The one design file that a drag carries, read by the rules of the command line; None when the
+// drag holds anything else.
+CommandLineDesign draggedDesign(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    // The path's bytes rather than toLocalFile(), whose text cannot hold a name that is not UTF-8:
+    // parseCommandLine recognises such a name by its bytes.
+    const QByteArray path = QByteArray::fromPercentEncoding(urls.first().path(QUrl::FullyEncoded).toLatin1());
+    const CommandLineDesign design = parseCommandLine(path, QDir::currentPath());
+    return design.kind == CommandLineDesign::NotADesign ? CommandLineDesign{} : design;
+}
+
+// Takes the drags over `window`: one design file is accepted and handed to `open` after its drop,
+// anything else is refused.
+class DesignDrops : public QObject {
+public:
+    DesignDrops(QWidget* window, std::function<void(const CommandLineDesign&)> open)
+        : QObject(window), open_(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const CommandLineDesign design = draggedDesign(*drag->mimeData());
+        // An open box still waits for its answer, so no design is taken beneath it.
+        if (design.kind == CommandLineDesign::None || QApplication::activeModalWidget()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: the source of a move may delete the user's file afterwards.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opened only after the drop has ended, since the drag's source may wait for that.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, design] { open_(design); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const CommandLineDesign&)> open_;
+};
 
 } // namespace
 
@@ -105,6 +185,14 @@
     // Qt raises activated only for a user's choice, not for setCurrentIndex, which is why load
     // calls chooseLanguage itself.
     connect(control<QComboBox>(this, QStringLiteral("Combo1")), &QComboBox::activated, this, &Wizard::chooseLanguage);
+    // Ends like the other choices: the session is complete before the signal goes out.
+    new DesignDrops(this, [this](const CommandLineDesign& design) {
+        if (refuseUnreachable(design))
+            return;
+        requestDesign(session_, design);
+        hide();
+        emit requested();
+    });
     centreOnScreen(this);
 }
 
@@ -222,25 +310,15 @@
     const CommandLineDesign design = parseCommandLine(arguments.join(' '), QDir::currentPath());
     if (design.kind == CommandLineDesign::None)
         return true;
-    if (design.kind == CommandLineDesign::TooLong || design.kind == CommandLineDesign::ForeignName) {
-        // No path the program can make reaches the file: told at once, as a failed read
-        // would be, and the start window waits for the user's choice.
-        prompts().message(design.kind == CommandLineDesign::TooLong ? readFailureText(design.path, ENAMETOOLONG)
-                                                                    : foreignNameText(design.path),
-                          {}, MessageButtons::Ok, MessageIcon::Warning);
+    // After the warning the start window waits for the user's choice.
+    if (refuseUnreachable(design))
         return true;
-    }
     if (design.kind == CommandLineDesign::NotADesign) {
         prompts().message(QStringLiteral("くるばすのデータではありません。\rプログラムを停止します。"));
         return false;
     }
     AppSession& s = session_;
-    s.StartMode = 2;
-    s.DesignFileName = design.fileName;
-    // Replaces the folder that applySettings loaded, so the session points at the place the named
-    // file came from.
-    s.DesignFolder = design.folder;
-    s.DesignTitle = s.DesignFileName;
+    requestDesign(s, design);
     prompts().message(QLatin1Char('(') + shownName(UserFolder()) + QLatin1Char(')'), {}, MessageButtons::OkCancel);
     prompts().message(QLatin1Char('(') + shownName(s.DesignTitle) + QLatin1Char(')'), {}, MessageButtons::OkCancel);
     prompts().message(shownName(UserFolder()) + QLatin1Char('[') + shownName(s.DesignFileName) + QLatin1Char(']'));
